Tidy up the repeated checks in the end-to-end input method tests. Five tests spell out the same pair of checks that a composition is gone, with no marked text and no visible panel. Three tests let the refinement delay run out by hand, but only one checks that a refinement is then waiting on the queue; the other two say so just in a comment. State each of these once for the fixture. A failure should still point at the test's own line and say what was found, and no existing check may be lost.

Two facts about the input method come up again and again in these tests, and each test writes them out by hand. The first is that no composition is left: field.marked is the empty string and window().isVisible() is false. The second is that the refinement delay has run out and the refinement sits on its queue without having run. I want each fact to live in the EndToEnd fixture, next to window(), so that a test reads as a scenario.

The pair of checks on the marked text and the panel closes five scenarios: a key typed while the engine warms up, a commit with Return, a lone digit, a Command shortcut, and a Return that overtakes a refinement. The two lines are identical each time and always stand together. They really describe one condition, because marked text without a panel, or a panel without marked text, would be equally wrong at those points. If someone writes a sixth scenario and copies just one of the two lines, nothing warns them.

The refinement wait is the more interesting case. Three tests call hp.dispatch.advance(0.18). The test with the overtaking Return then asserts that there is exactly one serial queue and that running it runs exactly one block. The test with the Control key only has a comment saying that the refinement is queued and not yet run, and the test that releases the controller only has a comment saying that it is on the refine queue. Both scenarios depend on that state, so it should be checked where it is claimed.

For the first fact I add noComposition(), which returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside it would be shorter, but gtest would then report the line inside the helper, and five callers would share that one location unless each added a trace. With EXPECT_TRUE(noComposition()) the reported line stays in the test that failed. The failure message carries both halves of the state, so nothing is lost compared with two separate non-fatal checks.

For the second fact I add queueRefinement(), which advances the virtual clock by 0.18 and then looks at the queues. It succeeds only when hp.dispatch.queues() has one entry and that entry has one pending block. It checks the number of queues first and returns early if that is wrong, so indexing queues[0] is safe. Callers use ASSERT_TRUE, since going on without a queued refinement makes the rest of the scenario meaningless. It also matches the ASSERT_EQ that the overtaking test uses today.

I leave the 0.18 as a literal. KhmerInputHandler declares kRefineDelaySeconds with the same value, and using it would be tempting, but then the tests would follow any change of the delay silently. A literal in the fixture keeps an independent statement of the expected delay, and these three scenarios now share a single copy of it. The price is that a deliberate change of the delay needs the fixture updated as well, which seems right for an end-to-end test.

Take a case where Return commits the text but the panel stays up. Today the check of field.marked passes and EXPECT_FALSE(window().isVisible()) fails, saying only that the value was true. With noComposition() the same situation fails once, at the test's line, with the text: marked text "", panel visible. If the marked text "khnhom" stayed as well, today gives two failures, while the new form gives one that reads: marked text "khnhom", panel visible. In both forms the test carries on afterwards, because both are EXPECT checks.

Now take a case where the 0.18 seconds pass and nothing reaches the queue. In the Control key test, today's line succeeds regardless, and any failure probably shows up only later, in a check that is about something else. With ASSERT_TRUE(queueRefinement()) the test stops right there with the message: 0 blocks on the refine queue, not one. When the refinement is queued as expected, the helper finds one queue with one pending block and the scenario goes on as before, because pending() only reads the count.

The new check in those two tests should hold with the program as it stands. The overtaking test already types "khnhom", advances the same 0.18 seconds and finds one queue whose runAll() returns 1, so one block must be pending at that moment. The Control key test types the same text. The release test types "kh", and the refinement should be scheduled in the same way for a shorter input. The overtaking test still keeps its own runAll() assertion, since running the block is part of its scenario and the helper must not do that.

Nothing outside the fixture and these tests has to change. The headless dispatcher already offers queues() and pending(), and gtest supplies AssertionResult, so no new include is needed. I keep the order of the checks within each test, including the shortcut test, where the composition is checked before the recorded events. The checks on field.document also stay in the tests, because the expected document differs from one scenario to the next and is what each of them is about.

@@ -128,13 +128,35 @@
     for (char c : text) EXPECT_TRUE(type(keyDown(c))) << c;
   }
   headless::RecordingPanelWindow& window() { return *hp.windows.panels.back(); }
+
+  // Whether the composition has left no trace: no marked text in the field and
+  // no panel on the screen. A failure says what was found of both.
+  ::testing::AssertionResult noComposition() {
+    if (field.marked.empty() && !window().isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marked text \"" << field.marked << "\", panel "
+           << (window().isVisible() ? "visible" : "hidden");
+  }
+  // Lets the refinement delay after the last key run out. Succeeds when one
+  // refinement is then queued on the refine queue, not yet run.
+  ::testing::AssertionResult queueRefinement() {
+    hp.dispatch.advance(0.18);
+    const auto& queues = hp.dispatch.queues();
+    if (queues.size() != 1) {
+      return ::testing::AssertionFailure() << queues.size() << " serial queues, not one";
+    }
+    const std::size_t pending = queues[0]->pending();
+    if (pending != 1) {
+      return ::testing::AssertionFailure() << pending << " blocks on the refine queue, not one";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EndToEnd, KeysPassThroughWhileWarming) {
   EXPECT_FALSE(type(keyDown('k')));
   EXPECT_EQ(field.document, "k") << "the application typed it as Latin";
-  EXPECT_EQ(field.marked, "");
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(noComposition());
 }
 
 TEST_F(EndToEnd, TypingSelectingAndCommittingKhmer) {
@@ -156,8 +178,7 @@
 
   EXPECT_TRUE(type(specialKey(kReturn)));
   EXPECT_EQ(field.document, kKhnhom2);
-  EXPECT_EQ(field.marked, "");
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(noComposition());
 
   EXPECT_FALSE(type(specialKey(kReturn))) << "Return with no input is the application's";
   EXPECT_EQ(field.document, kKhnhom2 + "\n");
@@ -167,16 +188,14 @@
   warmUp();
   EXPECT_TRUE(type(keyDown('1')));
   EXPECT_EQ(field.document, "1");
-  EXPECT_EQ(field.marked, "");
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(noComposition());
 }
 
 TEST_F(EndToEnd, CommandCancelsTheCompositionAndPassesTheKey) {
   warmUp();
   typeText("kh");
   EXPECT_FALSE(type(keyDown('c', platform::modifier_flag::command)));
-  EXPECT_EQ(field.marked, "");
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(noComposition());
   EXPECT_EQ(field.events.back(), "shortcut:c");
   EXPECT_TRUE(type(keyDown('k'))) << "the adapter object serves on";
   EXPECT_EQ(field.marked, "k") << "the cancelled input is gone";
@@ -202,14 +221,12 @@
 TEST_F(EndToEnd, RefinementOvertakenByReturnDoesNotBringBackTheComposition) {
   warmUp();
   typeText("khnhom");
-  hp.dispatch.advance(0.18);
-  ASSERT_EQ(hp.dispatch.queues().size(), 1u);
+  ASSERT_TRUE(queueRefinement());
   ASSERT_EQ(hp.dispatch.queues()[0]->runAll(), 1u);  // answered; render queued on main
   EXPECT_TRUE(type(specialKey(kReturn)));
   hp.dispatch.runUntilIdle();
   EXPECT_EQ(field.document, kKhnhom);
-  EXPECT_EQ(field.marked, "");
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(noComposition());
 }
 
 // A field whose warm-up builds the visible refiner too.
@@ -225,7 +242,7 @@
   warmUp();
   typeText("khnhom");
   ASSERT_EQ(window().content.rows[0].text.text.rfind(kKhnhom, 0), 0u);
-  hp.dispatch.advance(0.18);  // the refinement is queued, not yet run
+  ASSERT_TRUE(queueRefinement());
   // Control + letter: left to the application, nothing changes, but the
   // handler counts it as a newer key.
   EXPECT_FALSE(type(keyDown('a', platform::modifier_flag::control)));
@@ -246,7 +263,7 @@
 TEST_F(EndToEnd, ControllerReleasedDuringARefinementFreesItsAdapterAfterwards) {
   warmUp();
   typeText("kh");
-  hp.dispatch.advance(0.18);  // queued on the refine queue
+  ASSERT_TRUE(queueRefinement());
   // The adapter's engine goes with the adapter.
   const auto engineExpired = [&] {
     std::lock_guard lock(gate->mutex);
